The fixed-step engine test pauses game time by setting the static time scale to zero and leaves it there. Tests that run later in the same process can then start with a paused game. The test should restore the scale it found and check that it did.

The stalled-time part of the fixed-step test assigns 0 to `Time::timeScale`, runs ten frames of 0.1 s and expects zero physics steps. `Time::timeScale` is a static inline member with a default of 1, so the assignment outlives the test body. The lines that follow the assignment only run frames and check results, and none of them restores the scale. A later test in the same process that runs frames without first setting the clock would get no game time and no physics steps. Its failure would then depend on test order. `Time::Reset()` probably restores the scale too, but that only protects tests that call it, and I would still have to check its body.

The smallest fix would be to assign 1 after the loop. I prefer a small scope object that remembers the current scale, sets the requested one and restores the remembered one in its destructor. It also restores the scale if `RunFrame` throws, or if someone later puts a fatal check inside the paused section, whereas a plain assignment would be skipped in both cases. It also avoids repeating the default value as a second literal. Calling `Time::Reset()` at that point is not an option, because it would probably clear `Time::unscaledTime`, which the test still compares with 1 + 5 + 1.

I put the paused frames in their own block, so the scale is back before the remaining checks run. The helper goes in an unnamed namespace so that it cannot clash with a type in another test source, and it is not copyable, because a copy would restore the scale twice.

With a scale of 1 on entry, the present lines leave `Time::timeScale` at 0 after the ten frames. With the block, the frames still run at 0, `steps` is still expected to be 0, and the scale reads 1 again afterwards. A new expectation right after the block pins that value, so a later change that drops the restoration fails in this test and not in an unrelated one.

@@ -15,6 +15,23 @@
 
 using namespace platform;
 
+namespace {
+
+// Sets the static time scale and puts the previous one back when the scope ends, also when an
+// exception or a fatal check ends it early, so that a paused game cannot leak into later tests.
+class ScopedTimeScale {
+  public:
+    explicit ScopedTimeScale(float scale) : previous_(Time::timeScale) { Time::timeScale = scale; }
+    ~ScopedTimeScale() { Time::timeScale = previous_; }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+  private:
+    float previous_;
+};
+
+} // namespace
+
 // A physics step is 0.02 s, so sixty frames of 1/60 s hold 50 steps, and some frames run none.
 TEST(Engine, FixedStepsAccumulateAndAreCapped) {
     Time::Reset();
@@ -30,8 +47,11 @@
     EXPECT_EQ(steps, 16);
     EXPECT_NEAR(Time::time, 1.0 + Time::maximumDeltaTime, 1e-6);
     steps = 0;
-    Time::timeScale = 0;
-    for (int i = 0; i < 10; ++i) engine.RunFrame(0.1);
+    {
+        ScopedTimeScale paused(0);
+        for (int i = 0; i < 10; ++i) engine.RunFrame(0.1);
+    }
+    EXPECT_EQ(Time::timeScale, 1.0f) << "the pause must not outlive its block";
     EXPECT_EQ(steps, 0);
     // Unscaled time counts the whole stall and the ten frames at scale zero, where game time was
     // capped and then stood still.
